The battle order tests cover moves, boxes, shape changes and volleys mostly away from the limits where a bounds mistake would appear. Deployment is refused at row 24, but nothing shows that row 23 is accepted, and the left edge of the field is untested. Please cover these limits: deployment against row 24 and the field's edges, an unselected friendly figure in the way, boxes dragged from the other corners or over one cell, a line at the right edge, volleys at the corners, fighting moves below row 24, a formation routing entirely, and a preview that turns invalid. Game behaviour must not change.

The orders are mostly arithmetic on cells: a target is computed, compared with the field and a row limit, then accepted or refused. Mistakes in such code sit at the boundary, where a strict comparison becomes a loose one or a sign is forgotten. The deployment table tries "row 24 and below" and "off the field", both refusals, plus an ordinary free place. It has no case for the last position that must still be accepted, so a limit one row too strict would pass unnoticed.

Row 24 shows this best. The player's formation stands in columns 10 to 13 of row 10. With the pointer at (20, 24) the present table expects a refusal, and with (20, 15) it expects success. A program that refused row 23 would satisfy both. The new entry points at (20, 23) and expects the move to be accepted, which puts the limit exactly between rows 23 and 24.

The horizontal edges need the same pairing. The block's centre rounds down to column 11, so a pointer in column 1 asks for columns 0 to 3 and one in column 0 asks for columns -1 to 2. The first must succeed and the second must fail. On the right, column 49 asks for columns 48 to 51, the last that exist, next to the present refusal at column 50. The left side deserves its own case, because a negative column can pass a check that only looks at an upper bound.

The comment above the deployment test says that a figure which stays where it is blocks the move, "of either side". The figures in the way are always created with side 0, so only the enemy half of that statement is checked. I give the table a side for those figures, with 0 as its default, so the existing entries keep their meaning. One new entry puts an unselected player figure at (21, 15), inside the target, and expects a refusal.

There is an opposite mistake too: refusing a place because something stands beside it. With the pointer at (20, 15) the formation takes columns 19 to 22. I therefore place enemies in columns 18 and 23 of that row and expect the move to succeed. All these entries fit the existing table, and a separate test would only repeat its set-up.

The selection box is defined by an anchor cell and the pointer cell, and a player may drag it in any diagonal direction. Sorting the two corners as a pair, when each axis has to be sorted by itself, is an easy mistake. A box over columns 9 to 12 and rows 9 to 11 has twelve cells. Two of them hold figures, so ten get the mark and the whole formation of three is selected, whichever corner the drag starts from.

The smallest box is worth pinning down as well. When the anchor and the pointer are the same empty cell, one cell is marked and no figure is selected. When that cell holds a figure, its formation is selected and no cell is marked. Two further boxes lie on the first and the last cells of the field, where a loop that runs one cell too far would leave the grid.

Fighting removes the deployment limit, because the limit then equals the size of the whole grid in bytes. A fighting move into row 24 or row 51 must therefore be accepted. The test previews both rows and gives the order at row 51. The two figures then have the REFORM state and targets (20, 51) and (21, 51). They still stand in row 10, since a fighting move makes them walk.

A formation in which every figure routs is a different edge: there is a selection, but nobody in it can obey. The preview should count zero figures and mark nothing, and the click should leave the mode with the figures still routing and their targets unchanged. I do not check the panel redraw count there, because what matters is that routers take no order.

Previews are rebuilt as the pointer moves, which raises the question of a stale result. The test of a click without a valid move goes straight to an invalid place, so the preview count is probably still at its starting zero when the click comes. I now preview a good place at (20, 15) first, which gives a count of 1, and then move to (10, 30), which must bring it back to 0. The checks that follow then show that the earlier good place is not used.

For shape changes, the table goes from a column that fits at row 10 to one that reaches row 24 from row 21. Four figures starting at row 20 occupy rows 20 to 23, so that column must fit, and the new entry says so. The right edge needs the opposite change, a column turning into a line. From column 48 the line covers columns 48 to 51 and fits. From column 49 it would need column 52, so the formation must stay a column. That is a separate test, because the table always starts from a line.

A volley area is the one place where going over the edge is allowed. The area is 11 by 11 and its top-left cell is the pointer less 5, and only the marks are clipped to the field. At each corner of the field 6 by 6 cells remain, so 36 marks are expected, while the stored top-left stays at -5 or 46. Pointing at (5, 46) touches the left and bottom edges exactly and keeps all 121 marks. The formation must receive the same unclipped values, including the negative ones.

I leave out some tempting cases. One is a fighting move partly off the field, and another is a second click on an enemy formation that is already shown. I expect sensible results from both, but the declared behaviour does not settle them clearly enough for a test to fix them. A test should record a promise, and guessing one here would be worse than leaving the question open.

Nothing in the game itself changes, so no caller can notice a difference. The expected values come from the documented rules: the deploy limit, the pointer less 5, and cells that must lie on the field. They still have to be confirmed by running the suite. If one of the new checks fails, I would first compare the code with its rule before touching the expectation, because these are the inputs where the two are most likely to disagree.

@@ -123,28 +123,66 @@
   EXPECT_TRUE(is_selected(5));
 }
 
+// The box is the same from whichever corner it is dragged; it may be one cell or touch an edge.
+TEST_F(Orders, TheBoxRunsFromAnyCornerDownToOneCell) {
+  const struct {
+    const char* what;
+    int32_t ax, ay, px, py;  // the anchor and the pointer
+    int32_t selected, marked;
+  } cases[] = {
+      {"from the top left", 9, 9, 12, 11, 3, 4 * 3 - 2},
+      {"from the top right", 12, 9, 9, 11, 3, 4 * 3 - 2},
+      {"from the bottom left", 9, 11, 12, 9, 3, 4 * 3 - 2},
+      {"one empty cell", 5, 5, 5, 5, 0, 1},
+      {"one cell with a figure", 10, 10, 10, 10, 3, 0},
+      {"the first cells of the field", 0, 0, 1, 1, 0, 4},
+      {"the last cells of the field", 51, 51, 50, 50, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_game_state();
+    line(1, 1, 1, {{10, 10}, {11, 10}, {20, 10}});
+    update_formation_stats();
+    selection_anchor_x = c.ax;
+    selection_anchor_y = c.ay;
+    point_at(c.px, c.py);
+    select_in_rectangle();
+    EXPECT_EQ(selected_count(), c.selected);
+    EXPECT_EQ(marked_cells(), c.marked);
+    EXPECT_EQ(mark(c.ax, c.ay), c.marked > 0 ? 0x0e : 0);
+  }
+}
+
 // Deploying, a move preview is valid only when every target cell lies on the field above row
 // 24 and holds no figure that stays where it is, of either side; figures then jump at once.
 TEST_F(Orders, DeploymentMovesArePreviewedAndPlacedAtOnce) {
   const struct {
     const char* what;
     int32_t px, py;
-    std::vector<std::pair<int, int>> others;  // enemy figures standing about
+    std::vector<std::pair<int, int>> others;  // figures of other_side standing about
     bool valid;
+    uint8_t other_side = 0;
   } cases[] = {
       {"a free place", 20, 15, {}, true},
       {"row 24 and below", 20, 24, {}, false},
+      {"the last row above row 24", 20, 23, {}, true},
+      {"the top row", 20, 0, {}, true},
       {"off the field", 50, 15, {}, false},
+      {"the last columns", 49, 15, {}, true},            // columns 48..51
+      {"the first columns", 1, 15, {}, true},            // columns 0..3
+      {"off the field on the left", 0, 15, {}, false},  // columns -1..2
       {"an enemy above row 24 (a resumed battle)", 20, 15, {{21, 15}}, false},
+      {"a player figure that is not selected", 20, 15, {{21, 15}}, false, 1},
+      {"enemies just beside the place", 20, 15, {{18, 15}, {23, 15}}, true},
       {"a figure of its own that moves along", 12, 10, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset_game_state();
     line(1, 1, 1, {{10, 10}, {11, 10}, {12, 10}, {13, 10}});
-    line(2, 0, 10, {});
+    line(2, c.other_side, 10, {});
     int32_t slot = 10;
-    for (const auto& o : c.others) figure(slot++, o.first, o.second, 2, 0);
+    for (const auto& o : c.others) figure(slot++, o.first, o.second, 2, c.other_side);
     deploying();
     select({1, 2, 3, 4});
     ui_mode = 1;
@@ -213,6 +251,47 @@
   EXPECT_EQ(formation_bytes(1)[F::NEW_ANCHOR_X], 20);
 }
 
+// Fighting, row 24 is no limit any more: a move may go as far as the last row of the field.
+TEST_F(Orders, FightingMovesReachTheLastRow) {
+  line(1, 1, 1, {{10, 10}, {11, 10}});
+  fighting();
+  select({1, 2});
+  ui_mode = 1;
+  for (int32_t row : {24, 51}) {
+    point_at(20, row);
+    preview_move_target();
+    EXPECT_EQ(move_preview_count, 2) << row;
+    EXPECT_EQ(mark(20, row), 0x0e) << row;
+  }
+  order_selection_move();
+  for (int32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(soldier_bytes(s)[S::STATE], SoldierState::REFORM);
+    EXPECT_EQ(soldier_bytes(s)[S::TARGET_X], 19 + s);
+    EXPECT_EQ(soldier_bytes(s)[S::TARGET_Y], 51);
+    EXPECT_EQ(cell_of(s), (std::pair{9 + s, 10}));
+  }
+}
+
+// A formation whose figures all rout has nobody to move: no preview, and the click orders none.
+TEST_F(Orders, AFormationOfRoutersTakesNoMove) {
+  line(1, 1, 1, {{10, 10}, {11, 10}});
+  fighting();
+  for (int32_t s = 1; s <= 2; ++s) soldier_bytes(s)[S::STATE] = SoldierState::ROUT;
+  select({1, 2});
+  ui_mode = 1;
+  point_at(20, 20);
+  preview_move_target();
+  EXPECT_EQ(move_preview_count, 0);
+  EXPECT_EQ(marked_cells(), 0);
+  order_selection_move();
+  EXPECT_EQ(ui_mode, 0);
+  for (int32_t s = 1; s <= 2; ++s) {
+    EXPECT_EQ(soldier_bytes(s)[S::STATE], SoldierState::ROUT);
+    EXPECT_EQ(soldier_bytes(s)[S::TARGET_X], 9 + s);
+    EXPECT_EQ(soldier_bytes(s)[S::TARGET_Y], 10);
+  }
+}
+
 // A click without a valid preview only leaves the mode and asks for the panel again.
 TEST_F(Orders, AClickWithoutAValidMoveLeavesTheMode) {
   line(1, 1, 1, {{10, 10}});
@@ -220,8 +299,12 @@
   select({1});
   ui_mode = 1;
   panel_redraw_count = 0;
+  point_at(20, 15);  // a good place first: it must not outlast the pointer's move
+  preview_move_target();
+  EXPECT_EQ(move_preview_count, 1);
   point_at(10, 30);
   preview_move_target();
+  EXPECT_EQ(move_preview_count, 0);
   order_selection_move();
   EXPECT_EQ(ui_mode, 0);
   EXPECT_EQ(panel_redraw_count, 1);
@@ -238,6 +321,7 @@
     bool blocker;
     bool fits;
   } cases[] = {{"room for a column", 10, false, true},
+               {"a column that ends in row 23", 20, false, true},
                {"the column would reach row 24", 21, false, false},
                {"a figure of another formation in the way", 10, true, false}};
   for (const auto& c : cases) {
@@ -253,6 +337,26 @@
     for (int32_t s = 1; s <= 4; ++s) {
       const std::pair<int, int> expected = c.fits ? std::pair{10, c.row + s - 1} : std::pair{9 + s, c.row};
       EXPECT_EQ(cell_of(s), expected) << s;
+    }
+  }
+}
+
+// A column of four turns into a line only where all four columns lie on the field.
+TEST_F(Orders, ADeploymentLineStaysInsideTheRightEdge) {
+  for (int32_t x : {48, 49}) {
+    SCOPED_TRACE(x);
+    const bool fits = x == 48;  // columns 48..51; from 49 the last slot is off the field
+    reset_game_state();
+    line(1, 1, 1, {{x, 10}, {x, 11}, {x, 12}, {x, 13}});
+    formation_bytes(1)[F::SHAPE] = OrderShape::COLUMN;
+    deploying();
+    select({1, 2, 3, 4});
+    order_selected_formations(OrderShape::LINE);
+    EXPECT_EQ(formation_bytes(1)[F::SHAPE], fits ? OrderShape::LINE : OrderShape::COLUMN);
+    for (int32_t s = 1; s <= 4; ++s) {
+      const std::pair<int, int> expected = fits ? std::pair{x + s - 1, 10} : std::pair{x, 9 + s};
+      EXPECT_EQ(cell_of(s), expected) << s;
+      EXPECT_EQ(battle_cell(expected.first, expected.second).soldier, s);
     }
   }
 }
@@ -318,6 +422,41 @@
   EXPECT_EQ(soldier_bytes(3)[S::STATE], SoldierState::STAND);
 }
 
+// At the field's edges only the marks of a volley area are clipped: the area keeps its place.
+TEST_F(Orders, VolleyAreasAtTheEdgesKeepTheirPlace) {
+  const struct {
+    const char* what;
+    int32_t px, py;
+    int32_t left, top;
+    int32_t marked;
+  } cases[] = {
+      {"the top left corner", 0, 0, -5, -5, 6 * 6},
+      {"the top right corner", 51, 0, 46, -5, 6 * 6},
+      {"the bottom left corner", 0, 51, -5, 46, 6 * 6},
+      {"the bottom right corner", 51, 51, 46, 46, 6 * 6},
+      {"just touching two edges", 5, 46, 0, 41, 11 * 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_game_state();
+    line(1, 1, 1, {{20, 20}}, SoldierType::ROMAN_SLINGERS);
+    formation_bytes(1)[F::MAY_SHOOT] = 1;
+    fighting();
+    select({1});
+    ui_mode = 2;
+    point_at(c.px, c.py);
+    preview_volley_area();
+    EXPECT_EQ(marked_cells(), c.marked);
+    EXPECT_EQ(mark(c.px, c.py), 0x0e);
+    EXPECT_EQ(volley_area_x, c.left);
+    EXPECT_EQ(volley_area_y, c.top);
+    order_volley_at_area();
+    EXPECT_EQ(soldier_bytes(1)[S::STATE], SoldierState::VOLLEY);
+    EXPECT_EQ(signed_byte(formation_bytes(1), F::VOLLEY_X), c.left);
+    EXPECT_EQ(signed_byte(formation_bytes(1), F::VOLLEY_Y), c.top);
+  }
+}
+
 // ---- The battle input on the field, one frame at a time from the latched input ----
 
 void input_frame(int32_t x, int32_t y, bool pressed, bool held, bool released = false, bool right = false) {
